SetArmed and the five Update…Configuration exports each spell out the same buffer check, the same rejection status and the same hand-over to the manager. Verify returns STATUS_INVALID_PARAMETER from two separate checks, and it writes the test for a usable buffer in two opposite forms. A change to the rule has to be made in many places, and a missed one is easy to overlook. Please have these functions state each rule once. Clients must notice nothing: signatures, statuses and the choice between a verify with and without input stay as they are.

SetArmed, UpdateQvConfiguration, UpdateMicGeoConfiguration, UpdatePPConfiguration, UpdateReferenceWovConfiguration and UpdateWovConfiguration have the same body. Each one calls MissingBuffer on its pointer and size, returns STATUS_INVALID_PARAMETER when that answers true, and otherwise calls the manager method of its own name with the same two arguments. The only real difference between the six bodies is which method of VerificationManager is called, and that difference sits in the last of four lines.

The cost is in maintenance, not in behaviour. The rule "a buffer with bytes but no address is rejected before the manager is reached" is written six times, so a change of the status or of the condition needs six identical changes. A seventh export of this shape would probably be made by copying a body, and a copy that loses the check would still compile.

The six manager methods share one signature: they take a const uint8_t pointer and a uint64_t size, and they return NTSTATUS. None of them is overloaded in VerificationManager, so their addresses can be taken without a cast. That lets one function, ForwardBuffer, receive the operation as a pointer to member, do the check and make the call. Each export then becomes a single line that names its operation. The alias BufferOperation keeps the pointer-to-member syntax in one place, where it is easiest to read.

I consider three other ways. A macro that generates the exports would remove even more text, but it would hide the exported names from a search and from the debugger. A lambda per export would work too, yet each lambda would have to repeat the manager call, which is half of what I want to remove. Moving the check into VerificationManager is the most tempting one, but the manager also serves the device I/O control path, so that would touch the other host and other files. It would also probably put the rejection behind the manager's operation lock, whereas today a bad pointer is answered without reaching the manager at all.

ForwardBuffer keeps that order. MissingBuffer is tested first, and GetVerificationManager is called only when the buffer is acceptable, exactly as in the present bodies. The call through the pointer to member is an ordinary non-virtual call to the same method with the same arguments, and its status is returned unchanged. The exports keep their names, parameters and return types, so clients that resolve them at run time are not affected.

Verify has a smaller version of the same problem. It first rejects a null output or an outputSize of 0, and then rejects a null bytesReturned in a second block that returns the same STATUS_INVALID_PARAMETER. Nothing happens between the two checks, so no caller can tell which of them refused the call. One condition joined with || gives the same answer for every combination of arguments.

Verify also asks the same question about two buffers in opposite forms. The output is tested with == nullptr || == 0, the input with != nullptr && != 0, and the reader has to negate one of them to see that they match. I name the positive form HasBytes and use it for both: the output must have bytes, and the input decides between Verify and VerifyWithoutInput. It is tempting to reuse MissingBuffer here, but that would be wrong.

MissingBuffer and HasBytes are not complements, and the difference matters for empty buffers. For a null pointer with size 0, MissingBuffer is false and HasBytes is also false. The same holds for a valid pointer with size 0. The six forwarding exports let such an empty buffer through and leave the answer to the manager, while Verify refuses an empty output and treats an empty input as no input. If Verify used MissingBuffer for the output, an outputSize of 0 would start to pass the check. For that reason the comment on HasBytes says explicitly that an empty buffer is not missing, yet has no bytes.

Take UpdateWovConfiguration(nullptr, 100), which an end-to-end test already makes. Today MissingBuffer(nullptr, 100) is true and the export returns STATUS_INVALID_PARAMETER. With ForwardBuffer the same call to MissingBuffer gives true, the same status comes back, and the manager is not asked. For UpdateWovConfiguration(nullptr, 0), MissingBuffer is false both before and after, so the manager's UpdateWovConfiguration receives the null pointer and the 0 and decides the status itself.

For Verify, take a null input with an inputSize of 640, a valid output of 64 bytes and a valid bytesReturned. Today both rejections are passed, the input test fails on the null pointer, and VerifyWithoutInput is called. In the new form HasBytes(output, 64) is true, HasBytes(nullptr, 640) is false, and the same VerifyWithoutInput call follows. The end-to-end capture helper relies on this, since it passes a null pointer with a non-zero size when there is no speech. If bytesReturned is null in the same call, both forms return STATUS_INVALID_PARAMETER.

The comment above the VerifyWithoutInput call says that only one of pointer and size is given. That is incomplete already, because a null input with an inputSize of 0 also arrives there. Since I am restating the condition just above it, I make the comment name both cases: either one is absent, or both are. This changes no behaviour, but it keeps the comment consistent with what HasBytes tests.

The compiler checks that every operation has the right signature, but it cannot notice an export that names a sibling's operation, such as UpdateQvConfiguration passing &VerificationManager::UpdateWovConfiguration. The present code has the same risk, so I compare each name with its export and rely on tests that apply a valid blob of each kind. Useful checks are a null pointer with a non-zero size for each of the six exports, an empty buffer that still reaches the manager, and for Verify a null output, an outputSize of 0 and a null bytesReturned, each expecting STATUS_INVALID_PARAMETER. The input side needs the three absent combinations of pointer and size. All of these should pass on the present code as well, which is the point of this change.

@@ -16,6 +16,26 @@
 bool MissingBuffer(const void* buffer, uint64_t size)
 {
     return buffer == nullptr && size != 0;
+}
+
+// A buffer with an address and at least one byte. This is not the opposite of
+// MissingBuffer: an empty buffer is not missing, yet it has no bytes.
+bool HasBytes(const void* buffer, uint64_t size)
+{
+    return buffer != nullptr && size != 0;
+}
+
+// A manager operation that borrows one buffer for the call.
+using BufferOperation = NTSTATUS (VerificationManager::*)(const uint8_t* data, uint64_t size);
+
+// Runs operation on the process's manager unless the buffer is missing. An
+// empty buffer goes through; the manager answers for it.
+NTSTATUS ForwardBuffer(BufferOperation operation, const uint8_t* data, uint64_t size)
+{
+    if (MissingBuffer(data, size)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return (GetVerificationManager().*operation)(data, size);
 }
 
 } // namespace
@@ -42,65 +62,44 @@
 
 NTSTATUS SetArmed(const uint8_t* record, uint64_t size)
 {
-    if (MissingBuffer(record, size)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return GetVerificationManager().SetArmed(record, size);
+    return ForwardBuffer(&VerificationManager::SetArmed, record, size);
 }
 
 NTSTATUS UpdateQvConfiguration(const uint8_t* data, uint64_t size)
 {
-    if (MissingBuffer(data, size)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return GetVerificationManager().UpdateQvConfiguration(data, size);
+    return ForwardBuffer(&VerificationManager::UpdateQvConfiguration, data, size);
 }
 
 NTSTATUS UpdateMicGeoConfiguration(const uint8_t* data, uint64_t size)
 {
-    if (MissingBuffer(data, size)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return GetVerificationManager().UpdateMicGeoConfiguration(data, size);
+    return ForwardBuffer(&VerificationManager::UpdateMicGeoConfiguration, data, size);
 }
 
 NTSTATUS UpdatePPConfiguration(const uint8_t* data, uint64_t size)
 {
-    if (MissingBuffer(data, size)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return GetVerificationManager().UpdatePPConfiguration(data, size);
+    return ForwardBuffer(&VerificationManager::UpdatePPConfiguration, data, size);
 }
 
 NTSTATUS UpdateReferenceWovConfiguration(const uint8_t* data, uint64_t size)
 {
-    if (MissingBuffer(data, size)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return GetVerificationManager().UpdateReferenceWovConfiguration(data, size);
+    return ForwardBuffer(&VerificationManager::UpdateReferenceWovConfiguration, data, size);
 }
 
 NTSTATUS UpdateWovConfiguration(const uint8_t* data, uint64_t size)
 {
-    if (MissingBuffer(data, size)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return GetVerificationManager().UpdateWovConfiguration(data, size);
+    return ForwardBuffer(&VerificationManager::UpdateWovConfiguration, data, size);
 }
 
 NTSTATUS Verify(const uint8_t* input, uint64_t inputSize, uint8_t* output, uint64_t outputSize,
                 uint64_t* bytesReturned)
 {
-    if (output == nullptr || outputSize == 0) {
+    if (!HasBytes(output, outputSize) || bytesReturned == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (bytesReturned == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (input != nullptr && inputSize != 0) {
+    if (HasBytes(input, inputSize)) {
         return GetVerificationManager().Verify(input, inputSize, output, outputSize, bytesReturned);
     }
-    // Only one of pointer and size given: a verify without input.
+    // Only one of pointer and size given, or neither: a verify without input.
     return GetVerificationManager().VerifyWithoutInput(output, outputSize, bytesReturned);
 }
 
